The marker picture that these tests draw is opaque everywhere, even when it is converted to a format with alpha. No case therefore follows a picture that has both opaque and transparent areas through straightening, the page filters or a quarter turn. Please cover such a picture in all three. Straightening and turning should keep the transparent area where it belongs, the enhanced filter should keep it transparent, and the two grey filters should show it as white paper. Opaque parts must stay opaque or keep their filtered colour, because lost alpha can spoil a scanned page unnoticed.

The tests draw their test picture with cornerMarkers, which fills an RGB32 image with grey, paints four coloured blocks and converts the result to the requested format. RGB32 has no alpha, so converting it to Format_ARGB32 gives a picture whose alpha is 255 everywhere. The helper can therefore produce a format with alpha, but never a picture that uses it.

This matters because the transformer makes a different promise about alpha for each operation. Its header says that transform gives premultiplied ARGB32 for a picture with alpha, that enhanced keeps alpha, that blackAndWhite and grayscale read transparency as white paper, and that rotateClockwise keeps the pixel format. A picture of uniform alpha is a weak probe for these promises. An implementation that sets alpha to one constant value could pass with it, whereas a picture with both kinds of pixel exposes that mistake.

I extend cornerMarkers with a fourth parameter, clearMiddle, which defaults to false. Calls that pass up to three arguments still paint on RGB32 and get the same picture as today. A separate helper would have to repeat the four blocks, and the two layouts could drift apart. With one helper, the corner colours keep their meaning in the new cases too.

The clear area must be painted on a surface that can hold alpha, so the image starts as Format_ARGB32_Premultiplied when clearMiddle is set. The existing fill with qRgb still gives opaque grey there, because qRgb sets alpha to 255. After the blocks are painted, CompositionMode_Clear turns the rectangle between them fully transparent. Painting with a transparent colour in the default mode would not work, since source-over blending leaves the grey beneath it unchanged.

For a picture of 400 by 300, w is 100 and h is 75. The clear rectangle then covers x from 100 to 299 and y from 75 to 224. Today cornerMarkers(400, 300, QImage::Format_ARGB32) has alpha 255 at (200, 150). With clearMiddle set to true, the same pixel has alpha 0, while (20, 20) in the red block and (200, 20) in the grey rim stay opaque.

For straightening I use the quad whose top edge runs down the right side of the picture, not the full quad. The full quad maps each pixel onto itself, so it would say little about whether alpha is warped along with the colour. With the sideways quad the result is 300 by 400, and the clear area spans 75 to 225 across and 100 to 300 down. I sample 10 or more pixels inside that area, so smoothing at its border cannot affect the check for alpha 0.

The straightening case runs over ARGB32, premultiplied ARGB32 and RGBA64, because these are three different ways to store the same transparency. The result should be Format_ARGB32_Premultiplied for all of them. I also check a grey rim pixel and a green corner pixel for both colour and alpha 255. Without these checks, a result that is transparent everywhere would satisfy the alpha samples in the middle.

For the filters I need expected values without copying the filter arithmetic into the test. Exact grey levels for grayscale depend on its S-curve, and I would only be guessing at numbers. Instead I lay the same picture on white in an RGB32 image and filter that as a reference. If transparency reads as white paper, both grey filters must give matching values in the red block, the rim and the middle.

The enhanced filter needs a different expectation in the middle, because it must keep alpha 0 there instead of showing paper. In the block and the rim, however, the picture and its version on white have identical opaque colours. Enhanced should therefore give matching colours at those points, and alpha should stay 255. The points lie far from any edge, so an unsharp mask with radius 0.8 should not mix in neighbouring areas. A tolerance of 2 per channel allows for rounding on different paths.

A quarter turn involves no resampling, so there I can check the border of the clear area to the pixel. A pixel at (x, y) moves to (299 - y, x), which means that the source pixel (100, 224) lands at (75, 100) and (299, 75) lands at (224, 299). Both must have alpha 0. Their outer neighbours (74, 100) and (225, 299) come from the rows at y = 225 and y = 74, so they must have alpha 255. A shift of the area by one pixel across would fail one of these checks.

The turn runs over the same three formats as the straightening, but here each format must come back unchanged. Straightening and turning thus differ on purpose: the first settles on one format with alpha, while the second keeps whatever it receives. The size is asserted before any pixel is read, so that a wrong shape stops the test instead of reading outside the image.

I leave partial transparency out of this change. Half-transparent pixels bring rounding between premultiplied and straight alpha into the expected values, whereas alpha 0 and 255 give clear expectations. No code of the transformer changes, and the new expectations rest on what its header promises. The opening comment of the tests lists what runs through all three operations, so I add the transparent middle to that list.

@@ -4,7 +4,7 @@
  * the picture ended up where, and a brightness ramp reveals how a filter changes contrast and
  * tint. Straightening returns an optional that is empty for unusable outlines, so tests assert a
  * value before reading it, while filters and turns hand back an image directly. Unusual formats,
- * pixel ratios and extreme shapes run through all three operations.
+ * pixel ratios, extreme shapes and a transparent middle run through all three operations.
  */
 #include "Features/Documents/Scanner/DocumentPerspectiveTransformer.h"
 
@@ -25,12 +25,13 @@
 const QRgb red = qRgb(220, 30, 30), green = qRgb(30, 200, 40), blue = qRgb(30, 40, 220), yellow = qRgb(240, 220, 20);
 
 // A grey picture with a coloured block in each corner: red upper left, green upper right, blue
-// lower right, yellow lower left.
-QImage cornerMarkers(int width, int height, QImage::Format format = QImage::Format_RGB32)
-{
-    // Painted in RGB32 and converted only at the end, because QPainter can't draw on some of the
-    // requested formats, such as Indexed8.
-    QImage image(width, height, QImage::Format_RGB32);
+// lower right, yellow lower left. With clearMiddle the rectangle between the blocks is fully
+// transparent, which only a format with alpha can show.
+QImage cornerMarkers(int width, int height, QImage::Format format = QImage::Format_RGB32, bool clearMiddle = false)
+{
+    // Painted in a 32-bit format and converted only at the end, because QPainter can't draw on
+    // some of the requested formats, such as Indexed8.
+    QImage image(width, height, clearMiddle ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(qRgb(128, 128, 128));
     QPainter painter(&image);
     const int w = width / 4, h = height / 4;
@@ -38,6 +39,11 @@
     painter.fillRect(width - w, 0, w, h, QColor(green));
     painter.fillRect(width - w, height - h, w, h, QColor(blue));
     painter.fillRect(0, height - h, w, h, QColor(yellow));
+    if (clearMiddle) {
+        // This mode sets the pixels to transparent whatever the colour given.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(w, h, width - 2 * w, height - 2 * h, QColor(Qt::black));
+    }
     // The painter has to release the image before its pixels are converted.
     painter.end();
     return image.convertToFormat(format);
@@ -194,6 +200,30 @@
     }
 }
 
+TEST(DocumentPerspectiveTransformerTest, StraighteningKeepsATransparentMiddle)
+{
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+        const QImage picture = cornerMarkers(400, 300, format, true);
+        // A document lying on its side, so that the pixels really move.
+        const std::optional<QImage> turned = Transformer::transform(picture, quad({1, 0}, {1, 1}, {0, 1}, {0, 0}));
+        ASSERT_TRUE(turned.has_value()) << format;
+        ASSERT_EQ(turned->size(), QSize(300, 400)) << format;
+        // One format for every source with alpha.
+        EXPECT_EQ(turned->format(), QImage::Format_ARGB32_Premultiplied) << format;
+        // The clear area now spans 75 to 225 across and 100 to 300 down. The samples keep away
+        // from its border, where smoothing may mix both sides.
+        EXPECT_EQ(qAlpha(turned->pixel(85, 110)), 0) << format;
+        EXPECT_EQ(qAlpha(turned->pixel(150, 200)), 0) << format;
+        EXPECT_EQ(qAlpha(turned->pixel(214, 289)), 0) << format;
+        // The grey rim and the corner blocks around it stay opaque and keep their colour.
+        EXPECT_EQ(qAlpha(turned->pixel(150, 20)), 255) << format;
+        EXPECT_TRUE(near(turned->pixel(150, 20), qRgb(128, 128, 128))) << format;
+        EXPECT_EQ(qAlpha(turned->pixel(5, 5)), 255) << format;
+        EXPECT_TRUE(near(turned->pixel(5, 5), green)) << format;
+    }
+}
+
 // A horizontal ramp from 64 to 191 in slightly warm colour.
 QImage ramp()
 {
@@ -250,6 +280,35 @@
     }
     // The input is never changed.
     EXPECT_EQ(picture, ramp());
+}
+
+TEST(DocumentPerspectiveTransformerTest, EnhancedKeepsATransparentMiddleAndTheGreyLooksShowPaper)
+{
+    const QImage picture = cornerMarkers(400, 300, QImage::Format_ARGB32, true);
+    // The same picture laid on white paper, the reference for what the filters should make of it.
+    QImage onPaper(picture.size(), QImage::Format_RGB32);
+    onPaper.fill(Qt::white);
+    QPainter painter(&onPaper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    // Each point lies far from any edge, out of reach of the unsharp mask.
+    const QPoint block(20, 20), rim(200, 20), middle(200, 150);
+
+    const QImage enhanced = Transformer::applyFilter(DocumentFilterMode::enhanced, picture);
+    const QImage enhancedPaper = Transformer::applyFilter(DocumentFilterMode::enhanced, onPaper);
+    EXPECT_EQ(qAlpha(enhanced.pixel(middle)), 0);
+    for (const QPoint& point : {block, rim}) {
+        EXPECT_EQ(qAlpha(enhanced.pixel(point)), 255) << point.x();
+        EXPECT_TRUE(near(enhanced.pixel(point), enhancedPaper.pixel(point), 2)) << point.x();
+    }
+
+    for (DocumentFilterMode mode : {DocumentFilterMode::blackAndWhite, DocumentFilterMode::grayscale}) {
+        const QImage out = Transformer::applyFilter(mode, picture);
+        const QImage expected = Transformer::applyFilter(mode, onPaper);
+        for (const QPoint& point : {block, rim, middle})
+            EXPECT_TRUE(near(out.pixel(point), expected.pixel(point), 2))
+                << DocumentFilterModes::rawValue(mode).toStdString() << " " << point.x() << " " << point.y();
+    }
 }
 
 TEST(DocumentPerspectiveTransformerTest, FiltersNeverFailOnOddPictures)
@@ -316,6 +375,18 @@
         // The opposite corner: (399, 299) moves to (299 - 299, 399).
         EXPECT_EQ(out.pixel(0, 399), source.pixel(399, 299)) << format;
     }
+    // The clear area, x from 100 to 299 and y from 75 to 224, moves to x from 75 to 224 and y from
+    // 100 to 299. A turn doesn't smooth, so its border is checked to the pixel.
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+        const QImage out = Transformer::rotateClockwise(cornerMarkers(400, 300, format, true));
+        ASSERT_EQ(out.size(), QSize(300, 400)) << format;
+        EXPECT_EQ(out.format(), format);
+        EXPECT_EQ(qAlpha(out.pixel(75, 100)), 0) << format;
+        EXPECT_EQ(qAlpha(out.pixel(224, 299)), 0) << format;
+        EXPECT_EQ(qAlpha(out.pixel(74, 100)), 255) << format;
+        EXPECT_EQ(qAlpha(out.pixel(225, 299)), 255) << format;
+    }
     EXPECT_TRUE(Transformer::rotateClockwise(QImage()).isNull());
 }
 
